When an uninstaller end-to-end test fails, its output should say what went wrong. Today a test that compares two `Snapshot()` results prints both whole sets, which GoogleTest cuts short, so the one file or registry key that differs is hard to find or missing altogether. A run that `Finish` has to stop at the time limit shows up only as an unexpected exit code, with no hint of what the program was waiting for. Failed snapshot comparisons should list just the differing lines, and a stopped run should report the limit and the windows the program had open. What the tests accept must not become looser.

These tests judge the uninstaller by two things, its exit code and a comparison of text lines that describe files and registry keys. Both are sound as checks but poor as reports. When `EXPECT_EQ(Snapshot(), expected)` fails, GoogleTest prints the two `std::set<std::string>` values in full, one after the other, and stops each after 32 elements. It does not work out a difference for containers. A snapshot of a real prefix is probably longer than that, so the line that matters can lie beyond the cut, and the output then shows two identical beginnings.

The second gap is in `Finish`. If `WaitForSingleObject` does not answer `WAIT_OBJECT_0` within `PROCESS_LIMIT_MS`, the process is terminated with code 99 and the function goes on as usual. The test then reports an exit code it did not expect. Nothing says that the limit was reached, and the best evidence, the window the program was sitting in, disappears with the process. For a silent uninstall, the most likely cause of a hang is a message box that nobody answers, so its caption and text are exactly what a maintainer needs.

For the snapshots, I want a small comparison that answers a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The tests already have `Difference`, which answers what is in one set and not in the other, one line each, so `SameSnapshot` only has to call it in both directions. The heading "gone:" covers lines that were expected but are not there, and "left or new:" covers lines that are there but were not expected. Streaming the two differences after each `EXPECT_EQ` would also work, but it would repeat the same text in five tests, take extra snapshots or need extra variables, and still print the two cut sets first.

The restart test makes a good example. It expects the starting state plus the install folder, its `Lib` folder and the line `held + "|40000"`. Suppose the uninstaller wrongly removed the held file and nothing else differed. At present the failure prints two long sets that differ in that single element, possibly after the cut. With `SameSnapshot`, "gone:" is followed by the held path with `|40000`, and "left or new:" is followed by nothing. If the file were there with 39999 bytes instead, the `|40000` line would appear under the first heading and the `|39999` line under the second.

The strictness does not change. `SameSnapshot` starts with `actual == expected` on the same two sets that `EXPECT_EQ` compares now, and it succeeds only if they are equal. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the statements after each comparison still run. That matters in the loops, where the following lines clear up for the next case. The argument order stays actual first and expected second, and the headings depend on that order, so each call has to respect it.

For the hang, `Finish` has to look at the windows before it calls `TerminateProcess`, because they are gone afterwards. `EnumWindows` visits the top-level windows, and `GetWindowThreadProcessId` tells which of them belong to the process that is about to be stopped. I keep only visible ones, since hidden helper windows would be noise. The callback is a named `BOOL CALLBACK` function and not a lambda, because a lambda does not reliably convert to that calling convention in a 32-bit build with GCC.

Each window gives one line with its caption in quotes and then the text of control `0xFFFF`, which is the id of a message box's text. A silent run stuck in a box with caption A and text B currently ends in a bare exit code mismatch. It will additionally report that it was stopped after 120000 ms, followed by the line `"A": B`. A window without such a control leaves the zeroed buffer empty, so only its caption appears. If the process has no visible window, the report says "none", which points to a loop or a blocked call and not to a question.

Reading the windows must not hang in turn. For a window of another process, `GetWindowTextA` takes the stored caption and does not send a message to a program that may no longer answer, and `GetDlgItemTextA` should behave the same way for the control.

I report the stop with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a `DWORD`. `Finish` still reads the exit code, closes the handle and returns, so a caller's own comparison runs as before. One consequence is deliberate: a caller that discards the code, or only rules out one value, now also fails when the program has to be stopped. A hang is never an acceptable outcome here, so that is a sharper check and not a new demand on a healthy program. The comment above `Finish` speaks of a hang becoming a failed comparison, so it needs new wording.

A run that never started still gives `DWORD(-1)`, which no expected outcome uses, and that path stays as it is. I see no need for a separate test of the reporting, since provoking a real timeout would cost two minutes per run. The existing cases pin down the part that matters, namely that equal snapshots pass and that a program which ends in time adds no failure.

@@ -163,12 +163,47 @@
   return Started{STILL_ACTIVE, info.hProcess};
 }
 
+// The process whose windows AddWindowOf looks for, and what it has found, one line per window.
+struct WindowList {
+  DWORD processId;
+  std::string lines;
+};
+
+// Called by EnumWindows for each top-level window; notes the visible ones of the process with
+// their caption and, for a message box, its text (control id 0xFFFF).
+BOOL CALLBACK AddWindowOf(HWND window, LPARAM argument) {
+  WindowList& list = *reinterpret_cast<WindowList*>(argument);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+  char caption[512] = "", text[2048] = "";
+  GetWindowTextA(window, caption, sizeof caption);
+  GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+  list.lines += std::string("\"") + caption + "\": " + text + "\n";
+  return TRUE;
+}
+
+// Compares two snapshots for EXPECT_TRUE. EXPECT_EQ would print both sets and cut each of them
+// after 32 lines; this names just the lines that differ.
+::testing::AssertionResult SameSnapshot(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gone:\n" << Difference(expected, actual)
+                                       << "left or new:\n" << Difference(actual, expected);
+}
+
 // Consumes the Started value: the handle is closed here, so a run can be finished only once. A
-// program that outlives the limit is terminated, so that a hang becomes a failed comparison
-// instead of a test that never ends.
+// program that outlives the limit is terminated and reported as a failure of its own, so that a
+// hang neither keeps the test from ending nor looks like an ordinary wrong exit code.
 DWORD Finish(Started run) {
   if (run.process == nullptr) return DWORD(-1);
-  if (WaitForSingleObject(run.process, PROCESS_LIMIT_MS) != WAIT_OBJECT_0) TerminateProcess(run.process, 99);
+  if (WaitForSingleObject(run.process, PROCESS_LIMIT_MS) != WAIT_OBJECT_0) {
+    // The windows vanish with the process, so they are listed before it is terminated.
+    WindowList shown{GetProcessId(run.process), ""};
+    EnumWindows(AddWindowOf, LPARAM(&shown));
+    TerminateProcess(run.process, 99);
+    ADD_FAILURE() << "the program was stopped after " << PROCESS_LIMIT_MS << " ms; its open windows:\n"
+                  << (shown.lines.empty() ? "none\n" : shown.lines);
+  }
   DWORD code = DWORD(-1);
   GetExitCodeProcess(run.process, &code);
   CloseHandle(run.process);
@@ -403,7 +438,7 @@
       expected.insert(installDir + "\\");
       expected.insert(notes + "|12");
     }
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), expected));
     // Removes by hand what the second pass leaves on purpose. After the first pass neither exists
     // and both calls just fail.
     DeleteFileA(notes.c_str());
@@ -443,7 +478,7 @@
     // installed snapshot.
     std::set<std::string> state = Snapshot();
     EXPECT_EQ(Finish(Start(UninstallCommand(true))), DWORD(EXIT_REFUSED));
-    EXPECT_EQ(Snapshot(), state);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), state));
     // Checked on its own, since Snapshot lists this key by name only and would not show a lost
     // value.
     EXPECT_EQ(ReadValue(victimKey, "RynTest"), "kept");
@@ -470,7 +505,7 @@
   ScrambleLogText(bytes.data(), bytes.size());
   WriteBytes(logPath, bytes);
   EXPECT_EQ(Finish(Start(UninstallCommand(true))), DWORD(EXIT_REFUSED));
-  EXPECT_EQ(Snapshot(), installed);
+  EXPECT_TRUE(SameSnapshot(Snapshot(), installed));
 }
 
 TEST_F(UninstallerEndToEnd, FileHeldOpenIsScheduledForTheRestart) {
@@ -498,7 +533,7 @@
   expected.insert(installDir + "\\");
   expected.insert(installDir + "\\Lib\\");
   expected.insert(held + "|40000");
-  EXPECT_EQ(Snapshot(), expected);
+  EXPECT_TRUE(SameSnapshot(Snapshot(), expected));
 }
 
 // Waits for the uninstaller's box with the caption whose text holds the given words; answers it.
@@ -540,7 +575,7 @@
       PostMessageA(result, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(result, IDOK)));
     }
     EXPECT_EQ(Finish(run), c.exitCode);
-    EXPECT_EQ(Snapshot(), c.answer == IDYES ? before : installed);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), c.answer == IDYES ? before : installed));
     if (c.answer == IDNO) {
       EXPECT_EQ(Finish(Start(UninstallCommand(true))), DWORD(EXIT_DONE));
     }
